The fenster mode reports the peak resident memory once the N instrument windows have opened and painted, but says nothing about memory taken while those windows are being polled. Let the caller give an optional number of poll ticks after N. The benchmark should then report the peak after opening and the peak after that many ticks on the same FENSTER line, without waiting for the ticks in real time. A dialog message during the ticks must also fail the run. Without a tick count, the output stays as it is.

In fenster mode the program builds a Werkbank with N simulated thermometers, opens the windows one by one, processes events, prints `FENSTER` with the value of `SpitzenspeicherKb()` and exits. That figure is the price of opening windows. A technician leaves the windows open, and the program then polls the instruments tick after tick. The Werkbank constructor stops `tmr_Abfrage` because the benchmark is meant to drive the ticks, yet this mode drives none. Memory that readings, records or repaints take during polling therefore does not appear in the figure.

The need is a second measuring point in the same process, after a chosen number of ticks. I take the count from a third argument, `takte`, which is 0 when it is absent, just as `zahl` is. A separate mode would have to repeat the opening loop. It would also put the two figures into two processes, where their difference is harder to trust. With both peaks on one line, the growth caused by polling is a simple subtraction.

The ticks should not run in real time, because several hundred of them would make the benchmark slow. Werkbank already offers `EigeneUhr()`, a clock that moves only when told, so that the instruments' values change as they would between two real ticks. Each round moves that clock forward by `tmr_Abfrage->interval()`, calls `Zeitgeber_Timer()` and processes events so that the windows can paint. Taking the interval from the timer avoids a second copy of the number in this file. A stopped QTimer keeps its interval, but it still has to be checked that the main window sets it by the time `Starten()` returns. With an interval of 0 the clock would stand still.

The moment at which the clock is installed matters. A fresh `TestUhr` counts its ticks from 0, so installing it after the windows are open could make the tick count jump backwards for them. A `Drossel` that remembers a larger tick would then hold back paints for a long while. I therefore install it right after the bench is built, before any instrument window opens. This happens only when `takte` is positive, so a plain `fenster N` run keeps the system clock and its figure stays comparable with earlier ones. The consequence is that with ticks the first figure is also taken on the simulated clock.

Take `fenster 10`. Today it prints `FENSTER` and one number, and it does the same afterwards. For `fenster 10 600` the present code ignores the 600 and prints one number. The new code opens the ten windows, keeps the peak at that point, runs 600 ticks and prints `FENSTER` with two numbers, the peak before the ticks and the peak after them. Because the kernel's value is a high-water mark, the second number is at least the first as long as the status file can be read.

A tick count of 0, a negative one or text that `std::atoi` turns into 0 behaves like a missing one, which matches how loosely `zahl` is read. The exit status needs no change of its own. `bank.dialoge.meldungen` is read after the ticks, so a message raised during polling now makes the process return 1, as one raised during opening already does. The other modes do not use the new number.

A test should pin down that `fenster 2` still prints exactly one number after `FENSTER`. It should also check that `fenster 2 5` prints two, with the second not below the first, and exits with 0. I would not fix a bound on the growth, since that depends on the machine and on the Qt build. The mode list at the top of the file has to describe the optional count, because that comment is where someone starting the program by hand looks.

@@ -2,8 +2,11 @@
 // memory figures. Modes:
 //   erstbild        report the first frame of the main window and exit
 //   leerlauf S      report the CPU used over S seconds with no instrument window
-//   fenster N       open N instrument windows on a bench of N thermometers,
-//                   let them paint, report the peak resident memory
+//   fenster N [T]   open N instrument windows on a bench of N thermometers,
+//                   let them paint, report the peak resident memory; with T,
+//                   run T poll ticks after that, on a clock that does not
+//                   wait for them, and report the peak after the ticks as a
+//                   second figure on the same line
 // The start-up runs the same steps as the program's main(): edition, single
 // instance, bus library, main window; the bench is the embedded default,
 // except in "fenster" mode.
@@ -17,23 +20,51 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// Runs the poll timer's routine `takte` times, the bench's own clock moved on
+// by the timer's interval before each, and lets the windows paint after each.
+void Abfragen(messung::Werkbank &bank, int takte) {
+    const int abstandMs = bank.mdi->tmr_Abfrage->interval();
+    for (int t = 0; t < takte; ++t) {
+        bank.uhr->Vorruecken(abstandMs);
+        bank.mdi->Zeitgeber_Timer();
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     ui::ZeitzoneEinmalLesen();
     QApplication anwendung(argc, argv);
     const char *modus = argc > 1 ? argv[1] : "erstbild";
     const int zahl = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int takte = argc > 3 ? std::atoi(argv[3]) : 0;
     if (std::strcmp(modus, "fenster") == 0) {
         messung::Werkbank bank(testhilfe::Thermometerbank(zahl));
+        if (takte > 0) {
+            // Before the first instrument window opens: this clock's tick
+            // count starts at 0, and no such window should see it jump back.
+            bank.EigeneUhr();
+        }
         bank.mdi->show();
         for (int a = 1; a <= zahl; ++a) {
             bank.Oeffne(static_cast<int16_t>(a));
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        std::printf("FENSTER %ld\n", messung::SpitzenspeicherKb());
+        const long geoeffnetKb = messung::SpitzenspeicherKb();
+        if (takte > 0) {
+            Abfragen(bank, takte);
+            std::printf("FENSTER %ld %ld\n", geoeffnetKb, messung::SpitzenspeicherKb());
+        } else {
+            std::printf("FENSTER %ld\n", geoeffnetKb);
+        }
         std::fflush(stdout);
         std::_Exit(bank.dialoge.meldungen == 0 ? 0 : 1);
     }
